The forfeit panel tells the waiting player how long is left only through a number at the end of its third text. The button below stays faded, with nothing near it to show how close it is to being available. Please also show the remaining time graphically beside the button, so that it can be judged at a glance. The display should shrink with each second, change colour for the last five seconds, and be gone once the count reaches zero. The texts, the button's place, the timing and the claim itself must stay as they are.

The panel has one job while it is up, which is to tell the player how long to wait before the victory can be claimed. At present onTick rewrites m_txt3 with testoCountdown(), and paint fills a rounded rectangle and strokes its frame. Nothing that paint draws depends on the count, so the panel looks the same at 30 seconds as at 3, apart from the digits in that text. The faded button gives no hint of how near it is to being enabled.

I want a thin horizontal strip that shows the share of the time still left. It belongs close to the button, because the button is what the player is waiting for. The button is placed at myh - bh - 10, so ten units of the panel lie free beneath it. A strip 4 units high, centred in that space, starts at myh - 7 and ends at myh - 3. That leaves 3 units to the button above. The frame's pen is 3 wide and centred on the edge, so it reaches 1.5 units inwards, and the strip clears it by another 1.5.

The other obvious place is the gap between the texts and the button, but I decide against it. The heights of the text fields depend on the text and the font, so a strip there could run into the last line on a small stage. Making room for it would mean shrinking the texts, and they should stay as they are. The space under the button has a fixed height, so nothing has to move. I give the 10 in the button's position a name, kSottoPulsante, and compute the strip from the same constant. The two then cannot drift apart, and the button's position is unchanged.

A child item for the strip is another possibility, since the texts and the button are children too. It would need a pointer kept in the class so that each tick could resize it, and that is more state for something that follows entirely from the count. Painting it from secrimasti() and kSecondi needs no new member. The helpers can be local to this source file, because buttonvinci, myh, secrimasti() and kSecondi are all public.

Take a panel 400 wide and 400 high, with a button 200 wide at x 100. At 30 seconds the present paint gives only the fill and the frame. With the strip, a dark track runs from x 100 to x 300 between y 393 and y 397, and a white bar covers it completely. At 15 seconds the bar is 200 * 15 / 30 = 100 wide and ends at x 200, while the track still shows the full length. The third text reads 15 in both cases.

The last seconds deserve a signal of their own, because that is when the player should get ready to tap. From 5 seconds down to 1 the bar is amber instead of white. On the same panel the bar at 5 seconds is about 33.3 units wide, and at 6 seconds it is 40 wide and still white. I leave the colour of m_txt3 alone, so that the wording and look of the texts do not change.

At zero the strip disappears completely, track included. An empty track under an enabled button would suggest that something is still pending. The count is tested before anything is drawn, so a zero-width bar never reaches the path code. The narrowest bar is one thirtieth of the button's width. On a small button that can be shorter than the 4 units of the two rounded ends together, but addRoundedRect limits the radius to half the rectangle's width, so the shape stays valid.

Drawing from the count is not enough without a repaint. Setting the text of m_txt3 probably repaints only that field, and the strip lies outside it, below the button. So onTick has to ask for an update itself, after the count has been lowered. I pass the whole track as the rectangle, not just the remaining bar: the part that has just been given up must be redrawn as track, and at zero the track itself must be cleared. The update also falls on the tick that ends the count, because the text is rewritten on that tick too.

boundingRect needs no change, because the strip lies wholly inside the panel. The frame keeps its colour; I only name it, since the track uses the same dark green. The table's code and the tests construct the panel with the same arguments and read the same members, so nothing changes for them except the picture. Any stored image of the panel would differ, and whether one is compared pixel by pixel still has to be checked.

A test should render the panel to an image and sample the middle of the strip's height near its right end. At 30 seconds that point is white, and after one tick a point just inside the right end shows the track. Near the left end, the colour should be white at 6 seconds and amber at 5, and at 0 it should be the panel's plain fill. It is also worth pinning that the button's bottom edge stays ten units above the panel's, since the strip relies on that space.

@@ -3,6 +3,8 @@
  * through onTick, which lowers the count and rewrites the third text; at zero it enables the
  * button, whose taps then reach the callback given to the constructor. itemChange ties the panel
  * to its scene, holding the tap area on the stage's corner and ending the count on removal.
+ * paint also draws the time left, as a strip under the button that shortens with the count and
+ * is gone at zero.
  */
 #include "Mobile/Viewer/sprVittoriaTavolinoMob.h"
 
@@ -19,6 +21,48 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The free units between the button's bottom edge and the panel's; the strip lies in them.
+constexpr int kSottoPulsante = 10;
+// Leaves 3 units to the button above and 3 to the panel's edge, where the frame takes 1.5.
+constexpr int kAltezzaStriscia = 4;
+// From this count down the strip changes colour: the button is about to be enabled.
+constexpr int kUltimiSecondi = 5;
+
+constexpr QRgb kColoreBordo = 0x04571A;
+constexpr QRgb kColoreTempo = 0xFFFFFF;
+constexpr QRgb kColoreUltimi = 0xFFC400;
+
+// The strip's full length, in panel coordinates: as wide as the button and centred in the height
+// of the free units below it.
+QRectF binarioTempo(const sprVittoriaTavolinoMob& pannello) {
+    return QRectF(pannello.buttonvinci->x(),
+                  pannello.myh - (kSottoPulsante + kAltezzaStriscia) / 2.0,
+                  pannello.buttonvinci->getwidth(), kAltezzaStriscia);
+}
+
+// The whole track in the frame's colour, then the share of the time still left over it, from the
+// left. With the count over there is nothing to wait for, so the track goes too.
+void disegnaTempo(QPainter* painter, const sprVittoriaTavolinoMob& pannello) {
+    const int secondi = pannello.secrimasti();
+    if (secondi <= 0)
+        return;
+    const double raggio = kAltezzaStriscia / 2.0;
+    QRectF r = binarioTempo(pannello);
+    QPainterPath binario;
+    binario.addRoundedRect(r, raggio, raggio);
+    painter->fillPath(binario, QColor::fromRgb(kColoreBordo));
+
+    r.setWidth(r.width() * secondi / sprVittoriaTavolinoMob::kSecondi);
+    QPainterPath rimasto;
+    rimasto.addRoundedRect(r, raggio, raggio);
+    painter->fillPath(rimasto, QColor::fromRgb(secondi <= kUltimiSecondi ? kColoreUltimi
+                                                                         : kColoreTempo));
+}
+
+} // namespace
+
 sprVittoriaTavolinoMob::sprVittoriaTavolinoMob(int, std::function<void()> actionVinciCallback,
                                                QGraphicsItem* parent)
     : QGraphicsObject(parent), myw(int(MobSettings::stageW - 20)),
@@ -34,7 +78,8 @@
     const int size =
         MisuraTesto::dimensioneCheEntra(localization::L_DichVitt, Utils::getFontSizeBig(), w, bh);
     buttonvinci = new ButtonOption(w, bh, localization::L_DichVitt, size, this);
-    buttonvinci->setPos((myw - w) / 2, myh - bh - 10);
+    // The units left free below the button hold the strip of the time left.
+    buttonvinci->setPos((myw - w) / 2, myh - bh - kSottoPulsante);
     buttonvinci->setEnabled(false);
 
     // The three texts share the room above the button; the medium size
@@ -89,6 +134,9 @@
         m_timer->stop();
     }
     m_txt3->setText(testoCountdown());
+    // The strip is the panel's own drawing, outside the text's field. The full track is repainted,
+    // since the part just given up must show as track and at zero the track itself goes.
+    update(binarioTempo(*this));
 }
 
 QVariant sprVittoriaTavolinoMob::itemChange(GraphicsItemChange change, const QVariant& value) {
@@ -116,7 +164,8 @@
     QColor fill = QColor::fromRgb(0x007920);
     fill.setAlphaF(0.5);
     painter->fillPath(path, fill);
-    QPen pen(QColor::fromRgb(0x04571A));
+    QPen pen(QColor::fromRgb(kColoreBordo));
     pen.setWidth(3);
     painter->strokePath(path, pen);
+    disegnaTempo(painter, *this);
 }
